A "DiagPath" value stored as REG_EXPAND_SZ is accepted, but its variable references are taken literally. With "%TEMP%/logs", the debug log is aimed at a folder that is really called "%TEMP%", so the messages do not reach the folder the setting means.

Environment references in REG_EXPAND_SZ values should resolve. TEMP and TMP should mean the program's temporary folder when the environment gives them no value. References to other undefined or empty variables stay as written, and REG_SZ values stay literal. The minimum folder length should apply to the resolved folder, not to the stored text.

ReadLogFolderValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It finds the terminator, checks the length and returns the characters in front of the terminator. The only purpose of REG_EXPAND_SZ is to say that the string contains references such as %NAME% which the reader has to resolve. RegQueryValueExW does not do that for us, because its header says that string data is returned as stored. So the expansion belongs to this function, and today nobody performs it.

Take a REG_EXPAND_SZ value of "%TEMP%/logs" with TEMP set to "/var/tmp". The stored text has 11 characters, which passes the minimum of 4, so the present code returns "%TEMP%/logs" unchanged as the folder. With expansion the function returns "/var/tmp/logs". The same text stored as REG_SZ must still come back as "%TEMP%/logs", because that type makes no promise about references and a percent sign is legal in a folder name.

The length check has to move as well. It currently measures the stored text, and for an expandable value that is the wrong string. "%D%" has 3 characters and is rejected today, even if D holds "/srv/diag", which is a perfectly good folder of 9 characters. Conversely, "%ABC%" has 5 characters and passes, although ABC might hold only "/a". Measuring after expansion accepts the first and ignores the second. For REG_SZ, and for expandable text without references, the two lengths are equal, so their outcome does not change.

I considered refusing the value when a reference cannot be resolved, so that the log would go to the default place. The platform's own convention is to leave an unknown reference in the text, and that is also what such a value yields today, so I keep it. An empty variable counts as undefined. Otherwise "%BASE%/logs" with an empty BASE would silently become "/logs" at the root of the file system, which is hardly what anyone intends.

TEMP and TMP deserve special care, because they are the names most likely to appear in a diagnostics path, and a Linux host often does not define them. The program already has TemporaryFolder() for this purpose, so an undefined TEMP or TMP resolves to its result. A value that is set in the environment still takes precedence. I compare these two names with wstr_iequal, so "%temp%" gets the fallback too. The getenv lookup itself follows the host's rules, which are case-sensitive on Linux. I do not want to scan the whole environment just to imitate case-insensitive names for the others.

The scan needs one careful decision about unresolved names. In "%NOPE%TEMP%/x" the second percent sign closes an unknown reference, but it can equally open a known one. If NOPE is undefined, I copy "%NOPE" and resume at that second sign, so the result with TEMP as "/var/tmp" is "%NOPE/var/tmp/x". A lone percent sign, as in "/srv/50%", has no partner, so the rest is copied verbatim. An expanded value is appended to the output and not scanned again, so a variable that contains percent signs cannot cause a loop.

Expansion can make a short value long. The buffer limit of kPathChars still applies to the stored text, since that is what RegQueryValueExW fills. I add no second limit in the expansion, because the next step, which joins the folder and the file name, is documented to check that the result fits the platform's path limit. The comment above ReadLogFolderValue currently promises a string of at most kPathChars-1 characters, and this will no longer hold for expanded text. It therefore has to say that the upper bound concerns the stored value.

I do the work on wide strings, because the registry text and the minimum length are both in 16-bit units. Names go to getenv through to_utf8 and values come back through to_wide. The cost is that a variable holding invalid UTF-8 gets U+FFFD in place of the bad bytes. I accept that for a log folder. The path is probably determined only once per process, given g_pathOnce, so a variable that changes later would not move the log.

Tests should pin down a set variable, an undefined one that stays literal, an empty one treated likewise, and the same percent text stored as REG_SZ. They should also cover TEMP without an environment value, the "%NOPE%TEMP%/x" case, and both directions of the length check. If the path really is fixed at the first message, each case probably needs its own process.

@@ -1,7 +1,9 @@
 #include "devhub/core/debug_log.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "devhub/core/debug_log_file.h"
 #include "platform/registry/registry.h"
@@ -12,14 +14,51 @@
 constexpr WCHAR kLogFolderValue[] = u"DiagPath";
 constexpr char kLogFileName[] = "ZemDebugOut.txt";
 constexpr size_t kPathChars = MAX_PATH;   // with the terminator
-constexpr size_t kMinFolderChars = 4;     // shorter values are ignored
+constexpr size_t kMinFolderChars = 4;     // shorter folders are ignored
 constexpr size_t kMessageChars = 1024;
 
 std::once_flag g_pathOnce;
 std::string g_logPath;  // empty: there is no usable log file
 
-// "DiagPath" as a terminated string of kMinFolderChars..kPathChars-1
-// characters, or empty when missing, of another type, unterminated or long.
+// The value of an environment variable, or empty when it is undefined or
+// empty. TEMP and TMP then stand for the program's temporary folder, since
+// the host need not define them.
+wstring16 LookUpVariable(wstring16_view name) {
+    const char* value = std::getenv(to_utf8(name).c_str());
+    if (value != nullptr && *value != '\0') return to_wide(value);
+    if (wstr_iequal(name, u"TEMP") || wstr_iequal(name, u"TMP")) return to_wide(TemporaryFolder());
+    return {};
+}
+
+// Replaces each %NAME% by the variable's value. As on the platform, a
+// reference without a value stays as written, and values are not expanded
+// again.
+wstring16 ExpandVariables(wstring16_view text) {
+    wstring16 out;
+    for (;;) {
+        const size_t open = text.find(u'%');
+        if (open == wstring16_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == wstring16_view::npos) break;
+        const wstring16 value = LookUpVariable(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign may open the next reference: scan it again.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            out += text.substr(0, open);
+            out += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
+// The folder named by "DiagPath", with the variables of a REG_EXPAND_SZ value
+// expanded. Empty when the value is missing, of another type, unterminated or
+// stored with more than kPathChars-1 characters, or when the resulting folder
+// has fewer than kMinFolderChars.
 wstring16 ReadLogFolderValue() {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kLogKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
@@ -32,8 +71,10 @@
     if (status != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return {};
     const wstring16_view data(buffer, cbData / sizeof(WCHAR));
     const size_t length = data.find(u'\0');
-    if (length == wstring16_view::npos || length < kMinFolderChars) return {};
-    return wstring16(data.substr(0, length));
+    if (length == wstring16_view::npos) return {};
+    const wstring16_view stored = data.substr(0, length);
+    const wstring16 folder = dwType == REG_EXPAND_SZ ? ExpandVariables(stored) : wstring16(stored);
+    return folder.size() < kMinFolderChars ? wstring16() : folder;
 }
 
 // Folder plus file name, if the result still fits the platform's path limit.
